When the edit box content is painted with an update rectangle, the background and the boxes keep to that rectangle, but the text, the fill cells and the cursor are drawn again even if the rectangle lies nowhere near them. They then land on pixels whose background was not renewed, so a translucent cursor box or soft glyph edges can get denser with each such paint, and the work is wasted. A partial paint that stays clear of the text, the fill cells and the cursor should leave them alone. One that reaches them, and a full paint, should draw them whole as today.

In wgl_eb_cnt_paint the pointer upd is either the caller's update rectangle or null for a full paint. It goes to the background and to paint_boxes, and the comment beside it says that text and cursor are drawn whole. The calls to paint_text and paint_cursor do not receive upd, so they run on every successful paint, wherever the update rectangle lies. The only condition on them is the one that decides whether the cursor is shown.

The cost is more than time. Outside upd the background is not renewed, so anything drawn there lands on its own earlier copy. An opaque glyph pixel does not change, but a blended one becomes denser. The cursor box shows this best: paint_cursor hands wgl_img_tpl_paint the box's own rectangle r as the clip, so a translucent template is laid down once more in full on each partial paint.

The obvious idea is to clip each piece to upd, but I don't want that. The pieces overlap: the text is drawn first, the cursor box goes over it, and the cursor character goes over the box. If the text were drawn whole and the box only inside upd, text outside upd would end up on top of a box that should cover it. Skipping single characters has the same flaw where a cursor box is wider than its cell. One decision for the whole foreground keeps the order intact: either everything is drawn as now, or nothing is.

The decision therefore needs a cautious estimate of where the foreground can put pixels. For the text I start at t_text_rect.i4_left, and at its top plus i4_text_dy, because that is where the cursor code also starts. The measured width ui2_show_width is not enough by itself, because drawing uses the font's fixed advance when there is one. I take the larger of ui2_show_width and the advance times ui2_show_len, and then add one more cell for a cursor character standing after the text.

Glyphs can lean out of their cells, and italic or outlined styles probably do. If such an overhang lay inside upd, the background would erase it and a strict test would not restore it. So I widen the area by half the font height on all sides. The price is that some partial paints just beside the text still draw it, which is what happens today anyway. The fill cells get their own check with the same margin, since t_fill_rect can hold cells while the text is empty.

The cursor box needs an exact rectangle, and paint_cursor already computes it. Copying that arithmetic into the test would invite the two to drift apart, so I move it into a helper that both use. It keeps the 64-bit arithmetic, the centring over the character and the rule that the offset is 0 when ui2_show_len is 0. The box counts only if the cursor is going to be painted, so the show condition has to be computed before the test and then reused for the paint_cursor call.

Failures should stay visible. If the size of the cursor box template cannot be read, the test answers that drawing is needed, and paint_cursor then returns WGLR_DRAW_FAILED as it does now. If the font height cannot be read, the test also answers yes. The check belongs after the layout, because the stored rectangles are only current then. A partial paint still carries out an open layout request even if it ends up drawing no text.

As an example, take text at left 0 and top 0 with ui2_show_width 48, a font height of 20, a cursor character 12 wide, no fixed advance, no fill cells and no cursor box. The area runs from -10 to 70 across and from -10 to 30 down. An update rectangle from 120 to 160 across draws text and cursor today and will draw neither. One from 40 to 60 across, starting at the top, still draws both whole. At the right edge, an update that starts at 70 is clear of the area, while one that starts at 69 reaches it.

The fixed advance shows why the measured width alone would be wrong. With the same 4 characters and an advance of 20, the drawn text covers about 80 units although 48 were measured. The area then ends at 80 + 20 + 10 = 110, so an update rectangle from 75 to 85 still brings the text back. Relying on 48 would have put the end at 48 + 12 + 10 = 70 and left a hole in the last character.

The existing edit box tests paint with the update flag at 0, which makes upd null, so the test answers yes at once and the drawing stays as it is. New tests should pin down a rectangle clear of the text that leaves its pixels alone, one that touches it and gives the same picture as a full paint, and the fixed-advance case. A masked field with fill cells and an empty text, and a rectangle that touches only the cursor box, deserve a case each. The comment about the update rectangle also has to change, since text and cursor can now be left out.

@@ -369,6 +369,28 @@
     return WGLR_OK;
 }
 
+// Where the cursor box goes. Both the painting of the cursor and the test of the update rectangle
+// ask here, so that they agree on the place.
+int32_t cursor_box_rect(const EbCnt *c, HANDLE_T f, int16_t adv, GL_RECT_T *pt_out) {
+    uint32_t bw = 0, bh = 0;
+    if (int32_t r = x_wgl_img_tpl_get_size(c->t_box.h_cursor_box, &bw, &bh); r != WGLR_OK) return r;
+    int16_t fh = 0;
+    (void)x_fe_get_height(f, &fh);  // measured by the layout already
+    const BoxRow b = box_row(c, bw, bh);
+    const int64_t a = adv < 0 ? -adv : adv;
+    // The cursor is counted from the first visible character in steps of the advance. With
+    // nothing shown the cursor box sits at the start of the text area.
+    const int64_t off = c->ui2_show_len == 0 ? 0 : a * (static_cast<int64_t>(c->ui2_cursor) - c->ui2_first);
+    // The box is centred over its character: with an advance of 20, a box of 30 and the cursor
+    // 2 places into the window, it starts at 40 - 5 = 35 from the left of the text. The height
+    // is centred in the same way.
+    const int64_t top = static_cast<int64_t>(c->t_text_rect.i4_top) + c->i4_text_dy;
+    const int64_t bx = c->t_text_rect.i4_left + off - ((b.bw - a) >> 1);
+    const int64_t by = top - ((b.bh - (fh < 0 ? -fh : fh)) >> 1);
+    *pt_out = sat_rect(bx, by, bx + b.bw, by + b.bh);
+    return WGLR_OK;
+}
+
 // The area is taken in 64 bits: a box row may reach past the int range.
 int32_t layout(EbCnt *c, HANDLE_T f) {
     const GL_RECT_T a = area_of(c);
@@ -483,21 +505,8 @@
     const uint32_t cur = c->ui2_cursor;
     const bool b_inside = cur < c->ui2_text_len;
     if (boxes_on(c) && c->t_box.h_cursor_box != NULL_HANDLE) {
-        uint32_t bw = 0, bh = 0;
-        if (x_wgl_img_tpl_get_size(c->t_box.h_cursor_box, &bw, &bh) != WGLR_OK) return WGLR_DRAW_FAILED;
-        int16_t fh = 0;
-        (void)x_fe_get_height(f, &fh);  // measured by the layout already
-        const BoxRow b = box_row(c, bw, bh);
-        const int64_t a = adv < 0 ? -adv : adv;
-        // The cursor is counted from the first visible character in steps of the advance. With
-        // nothing shown the cursor box sits at the start of the text area.
-        const int64_t off = c->ui2_show_len == 0 ? 0 : a * (static_cast<int64_t>(cur) - c->ui2_first);
-        // The box is centred over its character: with an advance of 20, a box of 30 and the cursor
-        // 2 places into the window, it starts at 40 - 5 = 35 from the left of the text. The height
-        // is centred in the same way.
-        const int64_t bx = c->t_text_rect.i4_left + off - ((b.bw - a) >> 1);
-        const int64_t by = static_cast<int64_t>(top) - ((b.bh - (fh < 0 ? -fh : fh)) >> 1);
-        const GL_RECT_T r = sat_rect(bx, by, bx + b.bw, by + b.bh);
+        GL_RECT_T r;
+        if (cursor_box_rect(c, f, adv, &r) != WGLR_OK) return WGLR_DRAW_FAILED;
         if (wgl_img_tpl_paint(c->t_box.h_cursor_box, &r, &r, gc, &c->t_cvsst, 1) != WGLR_OK) return WGLR_DRAW_FAILED;
     }
     if (wgl_cvsst_check_color_transparent(&c->t_cvsst, &cc)) return WGLR_OK;
@@ -521,6 +530,31 @@
                                     &idx) == GLR_OK
                ? WGLR_OK
                : WGLR_DRAW_FAILED;
+}
+
+// Whether the update rectangle reaches the text, the fill cells or the cursor. They overlap each
+// other, so they are drawn all together or not at all. In doubt the answer is yes.
+bool reaches_text(const EbCnt *c, HANDLE_T f, int16_t adv, bool b_cursor, const GL_RECT_T *upd) {
+    int16_t fh = 0;
+    if (upd == nullptr || x_fe_get_height(f, &fh) != 0) return true;
+    const auto hit = [upd](int64_t l, int64_t t, int64_t r, int64_t b) {
+        return l < upd->i4_right && r > upd->i4_left && t < upd->i4_bottom && b > upd->i4_top;
+    };
+    const int64_t h = fh < 0 ? -fh : fh, a = adv < 0 ? -adv : adv;
+    const int64_t m = h >> 1;  // glyphs may lean out of their cells
+    const GL_RECT_T &tr = c->t_text_rect, &fr = c->t_fill_rect;
+    // A fixed advance may spread the text wider than it was measured. One more cell is counted for
+    // a cursor character after the text.
+    const int64_t w = std::max<int64_t>(c->ui2_show_width, a * c->ui2_show_len) + std::max<int64_t>(c->ui2_cursor_w, a);
+    const int64_t top = static_cast<int64_t>(tr.i4_top) + c->i4_text_dy;
+    if (hit(tr.i4_left - m, top - m, tr.i4_left + w + m, top + h + m)) return true;
+    const int64_t ftop = static_cast<int64_t>(fr.i4_top) + c->i4_text_dy;
+    if (!rect_empty(fr) && hit(fr.i4_left - m, ftop - m, fr.i4_right + a + m, ftop + h + m)) return true;
+    if (!b_cursor || !boxes_on(c) || c->t_box.h_cursor_box == NULL_HANDLE) return false;
+    GL_RECT_T br;
+    // A box without a size is left to paint_cursor, which reports the failure.
+    if (cursor_box_rect(c, f, adv, &br) != WGLR_OK) return true;
+    return hit(br.i4_left, br.i4_top, br.i4_right, br.i4_bottom);
 }
 
 int32_t set_color(EbCnt *c, uint32_t target, const WGL_COLOR_INFO_T *pt) {
@@ -880,7 +914,8 @@
                                   uint16_t ui2_state) {
     auto *c = static_cast<EbCnt *>(pv_inst);
     if (c == nullptr || h_graphics == NULL_HANDLE) return WGLR_INV_ARG;
-    // The update rectangle limits the background and the boxes; text and cursor are drawn whole.
+    // The update rectangle limits the background and the boxes; text and cursor are drawn whole, or
+    // not at all when it does not reach them.
     const GL_RECT_T *upd = ui4_update != 0 ? pt_update : nullptr;
     if (int32_t r = c->t_bk.paint(h_graphics, c->t_cvsst, c->t_cnt_rect, upd, ui2_state); r != WGLR_OK) return r;
     if (int32_t r = text_colors(c); r != WGLR_OK) return r;
@@ -901,9 +936,11 @@
     // can have different ones.
     const int16_t adv = (ui2_state & WGL_PAINT_STATE_FOCUSED) != 0 ? c->t_font_info_focus.i2_fixed_advance
                                                                    : c->t_font_info.i2_fixed_advance;
+    const bool b_cursor = (c->ui1_layout & kCursorHidden) == 0 && c->b_cursor_on;
+    // Tested after the layout, which sets the rectangles the test relies on.
+    if (!reaches_text(c, f, adv, b_cursor, upd)) return WGLR_OK;
     if (int32_t r = paint_text(c, h_graphics, f, c->at_text_clr[i], adv); r != WGLR_OK) return r;
-    if ((c->ui1_layout & kCursorHidden) == 0 && c->b_cursor_on)
-        return paint_cursor(c, h_graphics, f, c->at_cursor_clr[i], adv);
+    if (b_cursor) return paint_cursor(c, h_graphics, f, c->at_cursor_clr[i], adv);
     return WGLR_OK;
 }
 
